The index of zoomed coastlines bounds each piece of a line, and each tile of pieces, with a cap centred on the mean of what it holds. Where the points or pieces are unevenly spread, the mean sits in the dense part and the cap reaches well past the line on that side. Views that show none of the line may then still project its points.

Fit both kinds of cap to the extent of their contents, never wider than a mean-centred cap over the same contents. Drawn images must stay the same; visible point counts may change, usually downwards.

The index rests on two levels of bounding caps. A line is cut into pieces, each piece gets a cap, and the pieces are filed in tiles that get caps of their own. Drawing tests the tile cap first and then the piece caps inside a visible tile. Everything that passes is projected point by point, so the work of a zoomed view depends directly on how closely the caps fit.

At present both caps are built the same way. The constructor sums the vectors, takes the normalised sum as `centre`, and makes `radius` the largest angle from there to any content. That cap is correct, because it holds everything. It is not tight, because the mean follows the density of the points and not their extent.

Shores and borders are rarely sampled evenly. A winding bay puts many points in a small space, and the straight stretch after it needs only a few. The mean is pulled into the bay, the radius has to reach the far end of the stretch, and the same radius then extends equally far behind the bay, where there is nothing.

A small example shows the size of this. Take a piece of five points on the equator at longitudes 0, 0.1, 0.2, 0.3 and 2.0 degrees. The mean lies at about 0.52 degrees and the farthest point is 1.48 degrees away, so the present cap runs from about -0.96 to 2.0 degrees. Almost a degree of it is empty. On a globe of radius 10000 pixels the cap radius is about 258 pixels, where 175 would do.

The tile caps have the same fault one level up. Their centre is the mean of the piece centres, each counted once, so a tile with a crowded archipelago in one corner and a single border piece in the other is centred near the archipelago. A tile that passes needlessly costs a test for each of its pieces, and those with loose caps may pass in turn.

I treat both levels as one problem: find a small disc that holds a set of discs, where a point is a disc of radius zero. `FarthestPart` gives the largest angle from a centre to the far edge of any part, which is exactly the radius a cap round that centre needs. `Spanning` gives the smallest disc round two discs, including the case where one already holds the other.

`EnclosingDisc` first builds the mean-centred cap as today. It then takes the part farthest from the mean, and the part farthest from that one, spans the two, and grows the result by every part that sticks out. In the example the two parts are the points at 2.0 and 0 degrees. Their span is centred at 1.0 degree with a radius of 1.0 degree, and the other three points already lie inside it. The new cap ends where the line ends, before the small slack is added.

I keep the mean-centred cap as a candidate because growth is not always better. For three points at the corners of a small equilateral triangle of side 1, the mean gives a radius of about 0.577, while spanning two corners and growing by the third gives about 0.683. Choosing the smaller of the two guarantees that no fit is wider than the mean would give for the same parts.

The result of growing depends on the order of the parts, so a loose cap gets another chance. The span of the chosen pair is a lower bound, since any cap holding both parts is at least that wide. While the best cap exceeds this bound by more than 5 percent, it is shrunk to 0.9 of its radius and grown again, at most three times. The loop stops at the first attempt that brings no gain, because repeating it from the same start would give the same answer.

An exact smallest cap through two or three supporting points is the obvious alternative. I decide against it because the points are rounded to whole arcseconds, and neighbours in a fine tier can be only an arcsecond or so apart. The plane through three such points is poorly determined, and `Normalised` would refuse a cross product that short. The growing method needs only angles between pairs, which `Angle` takes from `atan2`. Its final radius is always measured against all the parts, so a slightly misplaced centre costs tightness and not correctness.

The degenerate cases need a little care. A tile with a single piece spans that piece with itself and gets its cap back, up to rounding. In a piece whose points all coincide but for rounding in their vectors, `Towards` gets weights that sum to almost nothing, and the fallback in `Normalised` returns the starting point. The same happens for nearly opposite ends. The comment above `Normalised` speaks only of sums that cancel, so it has to cover these arcs as well.

Building the index does more angle work than before: several passes over each piece instead of one. On the other hand, the vectors of a piece are now computed once and kept in a fixed array, where the present code converts every point twice and the first one a third time. The extra work happens once for each loaded tier, while every redraw benefits from closer caps. The benchmark that builds a `ZoomCoastLayer` from the high tier is the place to check that balance.

The drawn image should not change. Each cap still holds all of its contents, and `kCapSlack` is still added to every piece, so a piece that could show still passes, provided the view test is conservative, as it appears to be. A piece may be filed in a neighbouring tile because `TileOf` takes the new centre. That affects only the drawing order, and each call draws in one colour. `VisiblePointCount` can return other numbers, usually lower ones; since the old and new caps are not nested, a rare view may admit a piece that it used to reject.

A test should build the five-point line by hand and face a view whose right edge falls at about -0.5 degrees at radius 10000. That is some 87 pixels short of the line, so the count should be zero, whereas the present cap reaches past that edge. A second test should draw an uneven line, both wholly in view and partly outside the image, and compare the pixels with a plain stroke over all its points. That pins down the property that matters most: the caps may shrink, but never so far that they lose part of a line.

@@ -1,7 +1,9 @@
 /*
  * Reads coastline tier files, checks their layout and counts, and picks the tier that suits a
  * globe radius. ZoomLines cuts each line into pieces of up to 32 points, each bounded by a cap on
- * the sphere, and files the pieces in 10-degree tiles whose caps enclose their pieces. Drawing
+ * the sphere, and files the pieces in 10-degree tiles whose caps enclose their pieces. Both kinds
+ * of cap are fitted to the extent of what they hold and not to where most of it lies, so that few
+ * pieces outside the view pass for visible. Drawing
  * first tests each tile cap against the view, then each piece cap inside a visible tile. Each
  * piece that passes is stroked through its own SphereStroke onto one pen, which is flushed once at
  * the end.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "catalogue/data_files.h"
 #include "io/whole_file.h"
@@ -44,6 +47,12 @@
 constexpr int kTileRows = 180 / kTileDegrees;
 // The arcsecond rounding moves a point by under 1e-5 rad.
 constexpr double kCapSlack = 1.0e-5;
+// Fitting a cap: two parts lying far apart set the least radius it can have. While the best cap
+// found is wider than that by more than kCapTight, it is shrunk to kCapShrink of its radius and
+// grown again, at most kCapRounds times.
+constexpr double kCapTight = 1.05;
+constexpr double kCapShrink = 0.9;
+constexpr int kCapRounds = 3;
 
 struct TierResolution {
   char tier;
@@ -78,11 +87,92 @@
   return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), a.x * b.x + a.y * b.y + a.z * b.z);
 }
 
-// The fallback covers points whose sum nearly cancels, where no direction can be taken from it.
+// A cap while it is being fitted. A point is a disc of radius zero.
+struct Disc {
+  UnitVector centre;
+  double radius;  // radians
+};
+
+struct FarPart {
+  std::size_t index;
+  double angle;  // radians, to the far edge of the part
+};
+
+// The part whose far edge lies at the largest angle from `centre`. A disc of that radius round
+// `centre` holds all the parts, as an angle to a part's centre plus its radius bounds every point
+// of the part.
+FarPart FarthestPart(const UnitVector& centre, std::span<const Disc> parts) {
+  FarPart farthest{0, 0.0};
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const double angle = Angle(centre, parts[k].centre) + parts[k].radius;
+    if (angle > farthest.angle) farthest = {k, angle};
+  }
+  return farthest;
+}
+
+// The fallback covers a sum too short to take a direction from: points that nearly cancel, or the
+// weighted ends of an arc that nearly coincide or lie nearly opposite each other.
 UnitVector Normalised(double x, double y, double z, const UnitVector& fallback) {
   const double n = std::sqrt(x * x + y * y + z * z);
   if (n < 1.0e-9) return fallback;
   return {x / n, y / n, z / n};
+}
+
+// The point `angle` radians from `from` on the great circle to `to`; `from` itself where the two
+// give no direction.
+UnitVector Towards(const UnitVector& from, const UnitVector& to, double angle) {
+  const double a = std::sin(Angle(from, to) - angle);
+  const double b = std::sin(angle);
+  return Normalised(a * from.x + b * to.x, a * from.y + b * to.y, a * from.z + b * to.z, from);
+}
+
+// The smallest disc that holds both: one of them when it holds the other already, else the disc
+// whose diameter runs from the far edge of `a` to the far edge of `b`.
+Disc Spanning(const Disc& a, const Disc& b) {
+  const double apart = Angle(a.centre, b.centre);
+  if (apart + b.radius <= a.radius) return a;
+  if (apart + a.radius <= b.radius) return b;
+  const double radius = (a.radius + apart + b.radius) / 2.0;
+  return {Towards(a.centre, b.centre, radius - a.radius), radius};
+}
+
+// `disc` grown by each part in turn that sticks out of it. The radius is measured again at the
+// end: the final centre often needs less, and rounding on the way cannot leave a part outside.
+Disc Grown(Disc disc, std::span<const Disc> parts) {
+  for (const Disc& part : parts) disc = Spanning(disc, part);
+  return {disc.centre, FarthestPart(disc.centre, parts).angle};
+}
+
+// A small disc that holds all the parts, of which there must be at least one. It is never wider
+// than the disc round their mean. For example, points on the equator at longitudes 0, 0.1, 0.2,
+// 0.3 and 2 degrees have their mean at 0.52 and would need 1.48 degrees round it; the disc found
+// is centred at 1 degree and has a radius of 1 degree.
+Disc EnclosingDisc(std::span<const Disc> parts) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (const Disc& part : parts) {
+    x += part.centre.x;
+    y += part.centre.y;
+    z += part.centre.z;
+  }
+  const UnitVector mean = Normalised(x, y, z, parts.front().centre);
+  const FarPart fromMean = FarthestPart(mean, parts);
+  Disc best{mean, fromMean.angle};
+
+  // Two parts far apart mostly span the rest as well; where they do not, their disc is grown.
+  // The mean can still win, as it does for three points at equal distances.
+  const Disc& one = parts[fromMean.index];
+  const Disc& other = parts[FarthestPart(one.centre, parts).index];
+  const Disc pair = Spanning(one, other);
+  const Disc first = Grown(pair, parts);
+  if (first.radius < best.radius) best = first;
+
+  // No disc that holds the pair is smaller than theirs, so close to it there is little to gain.
+  for (int round = 0; round < kCapRounds && best.radius > kCapTight * pair.radius; ++round) {
+    const Disc again = Grown({best.centre, best.radius * kCapShrink}, parts);
+    if (again.radius >= best.radius) break;  // the next round would only repeat this one
+    best = again;
+  }
+  return best;
 }
 
 int TileOf(const UnitVector& v) {
@@ -191,28 +281,20 @@
 
 ZoomLines::ZoomLines(const CoastTierLines& lines) : points_(lines.points) {
   std::vector<std::vector<Piece>> byTile(kTileColumns * kTileRows);
+  std::array<Disc, kPiecePoints> piecePoints{};  // the points of the piece at hand
   std::uint32_t start = 0;
   for (const std::uint32_t count : lines.counts) {
     // Pieces share their end points, so a line drawn piece by piece is unbroken.
     for (std::uint32_t first = start; first + 1 < start + count; first += kPiecePoints - 1) {
       const std::uint32_t n = std::min(kPiecePoints, start + count - first);
-      double sx = 0.0, sy = 0.0, sz = 0.0;
-      for (std::uint32_t k = first; k < first + n; ++k) {
-        const UnitVector v = VectorOf(Longitude(k), Latitude(k));
-        sx += v.x;
-        sy += v.y;
-        sz += v.z;
+      for (std::uint32_t k = 0; k < n; ++k) {
+        piecePoints[k] = {VectorOf(Longitude(first + k), Latitude(first + k)), 0.0};
       }
-      const UnitVector some = VectorOf(Longitude(first), Latitude(first));
-      // The cap is centred on the normalised mean of the piece's points. Its radius is the largest
-      // angle to any of them, plus slack for the arcsecond rounding.
-      const UnitVector centre = Normalised(sx, sy, sz, some);
-      double radius = 0.0;
-      for (std::uint32_t k = first; k < first + n; ++k) {
-        radius = std::max(radius, Angle(centre, VectorOf(Longitude(k), Latitude(k))));
-      }
-      byTile[static_cast<std::size_t>(TileOf(centre))].push_back(
-          {first, n, {centre, radius + kCapSlack}});
+      // The cap is fitted to the piece's points, with slack for the arcsecond rounding. Its centre
+      // decides the tile, wherever the ends of the piece lie.
+      const Disc bound = EnclosingDisc(std::span<const Disc>(piecePoints).first(n));
+      byTile[static_cast<std::size_t>(TileOf(bound.centre))].push_back(
+          {first, n, {bound.centre, bound.radius + kCapSlack}});
     }
     start += count;
   }
@@ -220,18 +302,13 @@
   // firstPiece and pieceCount address pieces_ directly.
   for (const std::vector<Piece>& pieces : byTile) {
     if (pieces.empty()) continue;
-    double sx = 0.0, sy = 0.0, sz = 0.0;
-    for (const Piece& p : pieces) {
-      sx += p.cap.centre.x;
-      sy += p.cap.centre.y;
-      sz += p.cap.centre.z;
-    }
-    const UnitVector centre = Normalised(sx, sy, sz, pieces.front().cap.centre);
-    double radius = 0.0;
-    // The centre's angle to a piece's centre plus that piece's radius bounds every point of the
-    // piece, so the tile cap holds all of them.
-    for (const Piece& p : pieces) radius = std::max(radius, Angle(centre, p.cap.centre) + p.cap.radius);
-    tiles_.push_back({{centre, radius}, static_cast<std::uint32_t>(pieces_.size()),
+    // The tile cap is fitted to the whole caps of its pieces, slack included, so it holds every
+    // point of them and needs no slack of its own.
+    std::vector<Disc> pieceCaps;
+    pieceCaps.reserve(pieces.size());
+    for (const Piece& p : pieces) pieceCaps.push_back({p.cap.centre, p.cap.radius});
+    const Disc bound = EnclosingDisc(pieceCaps);
+    tiles_.push_back({{bound.centre, bound.radius}, static_cast<std::uint32_t>(pieces_.size()),
                       static_cast<std::uint32_t>(pieces.size())});
     pieces_.insert(pieces_.end(), pieces.begin(), pieces.end());
   }
